The table of JSON rules reaches the streaming reader in only one way: as bytes with no capacity stated. A buffer with enough room behind the text to be read in place is never tried, and no row is read from a file, so a rule that broke on either path would go unnoticed. Please hold these ways in to the same values, refusals and exact messages, including a buffer one byte short of the padding, and check text lengths around the padding for them. Temporary test files should also disappear when a test stops early.

The comparison test is the place where the rules of the streaming reader are pinned down. For each `Row` it decodes the text with `streamed()` and with `throughDocument()`, checks whether each of them yields a `Sample`, compares the two values, and compares the error text where the row gives one. What it does not vary is the way the text gets into the streaming reader. `streamed()` calls `streamJson(text, ...)` with no capacity, and that is the only route the table uses.

The interface offers more routes than that. `streamJson` takes a capacity as its third argument, which defaults to 0. When the capacity is at least the text size plus 64, the bytes are read in place, and otherwise they are copied once. `streamJsonFile` is a third route, which reads a descriptor and streams what it finds. A default capacity of 0 can never reach size plus 64, so every row of the table takes the copying route today.

This matters because the reader is meant for a large state file, where the file route and the in-place route are probably the ones that count. An error in handling the end of the text, or a refusal worded differently, could sit on one of those routes while the table stays green. The existing file test reads well-formed texts of several sizes, but it does not put refused texts through a descriptor.

The row named "array at top" shows the gap. Its text is `[1]`, three bytes long, and it must be refused with "top level is not an object". With the present loop the streaming side checks that once, from a copy. With the new loop the same text goes in four times: with no capacity, in a buffer of 66 bytes, in a buffer of 67 bytes and from a file. The limit for reading in place is 3 plus 64, which is 67, so the 66-byte buffer must still be copied and the 67-byte one is read where it lies. All four have to give the same message.

I want the decoding callback to stay exactly as it is, because the point is that one set of member rules serves all routes. So `streamed()` gets a second parameter, a `StreamSource`, and calls it where it calls `streamJson` now. The alternative is one copy of `streamed()` per route, or pulling the callback body out into its own function. Copies could drift apart, and moving the body would touch many lines that have nothing wrong with them.

`StreamSource` is a `std::function` and not a plain function pointer, because the buffer source has to carry how much room it leaves. `fromBuffer(room)` returns a lambda that captures that number. The `read` argument stays a `FunctionRef`, which only borrows its callable. That is safe here, since the lambda in `streamed()` lives until the call to `stream` has returned, and every source finishes its reading before it returns.

For the buffer I prefer a `std::vector<char>` of exactly text size plus `room` to a string with reserved capacity. Bytes between the size and the capacity of a string are not initialised, and a memory checker may rightly object when they are read. In the vector every byte the reader may touch is a real element, filled with spaces. There is also no terminator behind the last element, so a reader that went in place with one byte too few would overrun the allocation, which such a checker can notice.

I fill the room with spaces on purpose and do not try hostile bytes there. The interface says how much room is needed but makes no promise about what the padding may contain, so a test that relied on braces or digits being harmless would expect more than is written down.

The file source writes the text, closes the descriptor and opens the path again for reading, so the read starts at offset 0. Refused texts make `streamJsonFile` throw, and a plain `unlink` after the call would then be skipped. That is why the path needs an owner that removes the file in its destructor. `TemporaryFile` does this and builds the same kind of name as the existing tests, from `TMPDIR` or `/tmp`, a short word and the process id.

The two existing file tests have the same weakness in a milder form. Both build their path by hand and call `::unlink` as an ordinary statement, so a failed `ASSERT_EQ` or an exception before that statement leaves the file behind. Using `TemporaryFile` in them removes that case and saves a third copy of the path expression. The names come out as before, with `stream` and `limit` as the word. In the limit test the file now stays until the end of the test instead of going before the pipe part. That is harmless, because the pipe part works on its own descriptors and uses the path only as text for errors.

The loop itself changes shape a little. `throughDocument()` has a single way in, so it runs once per row, and its checks move ahead of the loop over sources. Inside that loop `a` is declared anew for each source, because a value left from an earlier source would hide a later refusal. All the present checks remain: the two `has_value()` expectations, the comparison when both readers succeed, and the two message comparisons. I do not compare the wording between sources for rows without an expected text, since for those rows only the refusal is promised. A second `SCOPED_TRACE` with the source name tells which route failed.

The check after the table gets the same treatment. It decodes `{"s":"a\/b \u4e2d \ud83d\ude00","n":-0}` and expects the text `a/b 中 😀` and the number 0. Today that is established for the copied text alone, and afterwards for each of the four sources. Escapes are worth the repetition, because an unescaped string is shorter than its source bytes and has to be stored somewhere.

The table rows are not chosen by length, so I also want a small test that is. The fixed parts of its text take 14 bytes, and fillers of 49, 50, 51 and 5000 give texts of 63, 64, 65 and 5014 bytes. These sit on both sides of the 64-byte padding, plus one text far above it. The member `n` comes after the filler, so reading 3 shows that the reader got to the end, and comparing the whole of `s` catches a byte lost or repeated on the way.

Two points rest on the reader's described behaviour more than on these lines. An empty file has to be refused as a decoding error, like the empty text, because `errorOf` turns only a `JsonDecodeError` into text. The messages from a file also have to name the key path without adding the file path. The interface describes the error text as the path of the value followed by the message, so I expect both to hold, and the table will now say so if they do not.

@@ -3,7 +3,8 @@
  * both and comparing the values and error messages. streamed() handles members in the order the
  * text gives them, through callbacks on a cursor, while throughDocument() parses the whole text
  * first and then asks for keys in its own fixed order. errorOf() turns a JsonDecodeError into
- * text, so that a refusal can be compared like a value. Further tests cover the path named in
+ * text, so that a refusal can be compared like a value. allSources() lists the ways a text reaches
+ * the streaming reader, and the comparison covers each. Further tests cover the path named in
  * error messages, reads from file descriptors, the size limit that ends in EFBIG, and a read
  * started inside another read.
  */
@@ -41,13 +42,72 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A path in the temporary folder, whose file is removed at the end of the scope even when a read
+// throws. The process id keeps test processes running at the same time off each other's file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-" + name + "-" + std::to_string(::getpid());
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One way of handing a text to the streaming reader.
+using StreamSource = std::function<void(std::string_view text, FunctionRef<void(JsonCursor&)> read)>;
+
+// States a capacity of room bytes more than the text. From kStreamPadding on the text is read in
+// place, below that it is copied. A vector has no terminator behind its last element, so a read in
+// place with too little room would leave the allocation.
+StreamSource fromBuffer(std::size_t room)
+{
+    return [room](std::string_view text, FunctionRef<void(JsonCursor&)> read) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.resize(text.size() + room, ' ');
+        streamJson(std::string_view(buffer.data(), text.size()), read, buffer.size());
+    };
+}
+
+void fromFile(std::string_view text, FunctionRef<void(JsonCursor&)> read)
+{
+    const TemporaryFile file("sample");
+    {
+        UniqueFd fd(::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_EQ(writeAll(fd.get(), text), 0);
+    }
+    UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    streamJsonFile(fd.get(), file.path(), read);
+}
+
+struct Source {
+    const char* name;
+    StreamSource stream;
+};
+
+std::vector<Source> allSources()
+{
+    return {
+        {"no capacity", [](std::string_view text, FunctionRef<void(JsonCursor&)> read) { streamJson(text, read); }},
+        {"one byte short of the padding", fromBuffer(kStreamPadding - 1)},
+        {"padded buffer", fromBuffer(kStreamPadding)},
+        {"file", fromFile},
+    };
+}
+
 // Each known key assigns its member as it is met, so for {"n":1,"n":2} the second assignment wins
 // and n ends as 2. Decoding errors pass through to the caller, which then gets no partly filled
 // Sample.
-Sample streamed(std::string_view text)
+Sample streamed(std::string_view text, const StreamSource& stream)
 {
     Sample out;
-    streamJson(text, [&](JsonCursor& root) {
+    stream(text, [&](JsonCursor& root) {
         json_stream::readObject(root, [&](std::string_view key, JsonCursor& v) {
             // Must come before the typed reads: it leaves {"n":null} unset instead of failing as a
             // non-integer. Elements of "list" and "map" get no such test, so a null there reaches
@@ -171,31 +231,39 @@
         {"array at top", "[1]", false, "top level is not an object"},
         {"text at top", "\"x\"", false, "top level is not an object", false},
     };
+    const std::vector<Source> sources = allSources();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<Sample> a;
+        // The document reader has one way in, so its result serves all sources.
         std::optional<Sample> b;
-        // The assignment happens only if the reader returns, so whether a holds a value afterwards
-        // tells whether decoding succeeded.
-        const auto streamError = errorOf([&] { a = streamed(row.text); });
         const auto documentError = errorOf([&] { b = throughDocument(row.text); });
-        EXPECT_EQ(a.has_value(), row.decodes) << streamError.value_or("");
         EXPECT_EQ(b.has_value(), row.decodes || row.documentAcceptsIt) << documentError.value_or("");
-        // Where only the document reader accepts the text, as with the lone surrogate, there is no
-        // pair of values to compare.
-        if (a && b) {
-            EXPECT_TRUE(*a == *b);
+        if (row.error && row.documentWordsItAlike) {
+            EXPECT_EQ(documentError.value_or("(none)"), row.error);
         }
-        if (row.error) {
-            EXPECT_EQ(streamError.value_or("(none)"), row.error);
-            if (row.documentWordsItAlike) {
-                EXPECT_EQ(documentError.value_or("(none)"), row.error);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            std::optional<Sample> a;
+            // The assignment happens only if the reader returns, so whether a holds a value
+            // afterwards tells whether decoding succeeded.
+            const auto streamError = errorOf([&] { a = streamed(row.text, source.stream); });
+            EXPECT_EQ(a.has_value(), row.decodes) << streamError.value_or("");
+            // Where only the document reader accepts the text, as with the lone surrogate, there is
+            // no pair of values to compare.
+            if (a && b) {
+                EXPECT_TRUE(*a == *b);
+            }
+            if (row.error) {
+                EXPECT_EQ(streamError.value_or("(none)"), row.error);
             }
         }
     }
-    const Sample s = streamed(R"({"s":"a\/b \u4e2d \ud83d\ude00","n":-0})");
-    EXPECT_EQ(*s.s, "a/b 中 😀");
-    EXPECT_EQ(*s.n, 0);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Sample s = streamed(R"({"s":"a\/b \u4e2d \ud83d\ude00","n":-0})", source.stream);
+        EXPECT_EQ(*s.s, "a/b 中 😀");
+        EXPECT_EQ(*s.n, 0);
+    }
 }
 
 TEST(JsonStreamReaderTest, MessagesNameMembersAndMissingKeys)
@@ -223,9 +291,8 @@
 
 TEST(JsonStreamReaderTest, ReadsFilesOfAnySizeInPlace)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-stream-" + std::to_string(::getpid());
+    const TemporaryFile file("stream");
+    const std::string& path = file.path();
     // Sizes around the padding and a large one, read one after the other so the
     // kept buffer is reused, grown and reused again smaller.
     for (std::size_t filler : {0u, 1u, 63u, 64u, 65u, 3'000'000u, 10u}) {
@@ -255,13 +322,27 @@
         EXPECT_EQ(s->size(), filler);
         EXPECT_EQ(n, 3);
     }
-    ::unlink(path.c_str());
+}
+
+TEST(JsonStreamReaderTest, EverySourceReadsToTheEndOfTheText)
+{
+    for (const Source& source : allSources()) {
+        SCOPED_TRACE(source.name);
+        // The fixed parts add 14 bytes, so the texts have 63, 64, 65 and 5014.
+        for (std::size_t filler : {49u, 50u, 51u, 5000u}) {
+            SCOPED_TRACE(filler);
+            const std::string s(filler, 'x');
+            const Sample sample = streamed("{\"s\":\"" + s + "\",\"n\":3}", source.stream);
+            EXPECT_EQ(sample.s, s);
+            EXPECT_EQ(sample.n, 3);
+        }
+    }
 }
 
 TEST(JsonStreamReaderTest, FilesOverTheLimitAreRefused)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-limit-" + std::to_string(::getpid());
+    const TemporaryFile file("limit");
+    const std::string& path = file.path();
     // Hides the errorOf above inside this test. It returns the errno carried by a PosixError, or 0
     // when the read succeeds; a decoding error is not caught.
     auto errorOf = [&](int fd, std::size_t limit) {
@@ -286,7 +367,6 @@
         ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
         EXPECT_EQ(errorOf(fd.get(), 1 << 20), EFBIG);
     }
-    ::unlink(path.c_str());
     // Not seen by fstat: the read stops at the limit.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
